The tests for the timer tick mostly look at one moment: one struck pad, one highlighted step, and one change made on a freshly opened SEQUENCE page. Cover the tick over a run of ticks as well: each pad's light, a repeated strike, the highlight on every step and after a stop, a step that moves on, and a meter that falls until it is dark. The partial-repaint comparisons should also hold on the SOUND page and when the page is switched. When such a comparison fails, the message should say where the picture is wrong, because a bare pixel count does not help to find the cause.

The window repaints only what a tick changed, so its typical fault is a stale area: something drawn earlier that nobody asks to have painted again. A stale area needs a previous state to be left over from. The present tests mostly start from a settled window, make one change and look at the result. That catches a light that never comes on, but it is weaker at catching something that stays behind after the state has moved on again.

The pad light test shows this in small. It sets `triggeredPads` to `1u << 2`, ticks, and checks all eight buttons. Then it ticks again and checks only `padButtons[2]`. Pads 0, 1 and 3 to 7 are never struck there, and the second tick says nothing about the other buttons. A mistake in the bit-to-button mapping that happens to be right for index 2 passes.

I want one helper that takes a bit mask and checks all eight buttons against it. With the mask `1u << 2` it expects 0x99ff4422 on pad 2 and transparent black elsewhere, exactly as the present loop does. With the mask 0 it expects transparent black on all eight, which contains the present second check and extends it to the other seven. Striking pads 0 to 7 on consecutive ticks then checks two things at once: the new light is on, and the previous one is out.

A repeated strike deserves its own check. If pads 0, 2 and 7 are struck together and pad 2 is struck again before the next tick, pad 2 must stay lit while 0 and 7 go out, and one tick later all are dark. I also check that `triggeredPads` reads zero after the first tick. The engine documents that the editor exchanges that value, and a tick that only read it would leave the lights on for good.

For the step numbers, the existing check next to the new ones treats a warmth below 30 as grey text. I reuse that limit and collect the indices that are not grey. The result for `currentStep` 7 should be the list holding only 7, so a missing highlight and a second, unwanted one both fail the same comparison. Walking from 0 to 15 covers the whole row, and setting -1 afterwards must give an empty list, since -1 is the engine's value for a stopped sequencer.

I deliberately use 30 and not the stricter 60 that the existing test demands of step 4. A narrow digit such as the one in the first column covers fewer pixels fully, so its strongest red excess is probably lower than that of a wider digit. The strict check on step 4 stays as it is. The new one asks a different question, namely which numbers are lit at all.

The SOUND page has no step numbers, and the existing test of that page compares the strip of number 0 with no step playing. A highlight that ignored the page would not be noticed there. So I play step 4, confirm first that it is lit on the SEQUENCE page, then set `soundPage` and expect no lit number. Without the first confirmation, the second could pass for the wrong reason.

The larger part concerns the partial repaint. `SetUp` ticks once, paints the whole window into `screen` and drops the requests gathered so far, so every test starts on the page the window opens with. Those three steps are just what is needed again after changing the page, so I give them a function of their own. A test for the SOUND page can then switch, settle, and start from a clean screen. I cannot choose the page in `SetUp` through the test parameter, because the same fixture also serves tests without a parameter.

One alternative is to combine the page with the change in the parameter, as a tuple. That would alter the parameter type and the whole list of cases for no extra coverage. A second parameterised test over the same list does the same job: the existing one keeps its name and its page, and the new one calls the settling step for the SOUND page first. Both share one function that applies the change and compares the picture after each of two ticks.

`pixelsOffAfterPartialPaint` returns a count, and the test compares it with 0. If a light of 40 by 30 pixels stayed on, the failure would say 1200 instead of 0 and name the tick, but not whether a pad, the meter or the step row is wrong. With twice the cases and two pages, that is too little. I return an assertion result instead, which carries the count and the smallest rectangle around all differing pixels. For the same stale light it gives 1200 pixels and the pad's own position. The condition for passing is unchanged: no pixel differs.

The comparison also runs far more often now, and calling `getPixelAt` for each pixel opens the image data every time. Opening the data of both images once per comparison and reading colours from that gives the same values at less cost. The region is still painted onto `screen` before the whole picture is taken, so the order of the two paints stays as it is.

Three sequences belong to the fixture itself. The step goes through neighbours, a jump, the wrap from 15 to 0 and the stop at -1, with a comparison after each tick, so an old number left highlighted shows up. The pages are switched to SOUND and back, compared both right after the switch and after the next tick. An idle tick on the SOUND page must ask for nothing, as it already must on the SEQUENCE page; the waveform view is documented to repaint only what changed, so this should hold there too.

The meter needs a little arithmetic. A peak of 0.97 shows as 0.97 on the first tick and falls by a fifth on each later one, so the second shows 0.776. After thirty ticks the level is 0.97 times 0.8 to the power of 29, about 0.0015. The meter is 140 pixels wide, so that is about a fifth of a pixel, and nothing is lit. The level itself still changes on the next tick, but the drawn picture does not, so that tick must ask for no area. The present "loud peak" case stops after two ticks and never gets there.

Finally, the list of changes gains three cases. One strikes pads, moves the step and raises the peak before the same tick, which is what a beat does in practice, and which the single-value cases never combine. One puts a new sample on pad 0 and one changes that pad's region and loop; the fixture has not selected another pad, so these should reach the waveform on the SOUND page. The comment above the list says that each case touches one thing, which stops being true, so it has to be reworded.

@@ -37,6 +37,26 @@
         return best;
     }
 
+    // Exactly the pads whose bit is set in `struck` are lit, and every other pad is dark.
+    void expectPadLights (juce::uint32 struck) const
+    {
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ (parts().padButtons[(size_t)p].findColour (juce::TextButton::buttonColourId),
+                       ((struck >> p) & 1u) != 0 ? juce::Colour (0x99ff4422)
+                                                 : juce::Colours::transparentBlack)
+                << "pad " << p;
+    }
+
+    // The step numbers (from 0) that do not read as grey text.
+    std::vector<int> litNumbers (const juce::Image& image) const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < 16; ++i)
+            if (warmth (image, stepNumber (i)) >= 30)
+                lit.push_back (i);
+        return lit;
+    }
+
     juce::Rectangle<int> stepNumber (int i) const
     {
         // Sixteen columns share the window's width less 166 and start at x = 146. At 1000 wide a
@@ -55,13 +75,36 @@
     // shows whether the light lasts exactly one tick.
     processor->triggeredPads = 1u << 2;
     tick();
+    expectPadLights (1u << 2);
+    tick();
+    expectPadLights (0);
+}
+
+TEST_F (DisplayAndMeter, PadsStruckOneAfterTheOtherLightInTurn)
+{
+    // Each tick must light the pad just struck and put out the one before it.
     for (int p = 0; p < 8; ++p)
-        EXPECT_EQ (parts().padButtons[(size_t)p].findColour (juce::TextButton::buttonColourId),
-                   p == 2 ? juce::Colour (0x99ff4422) : juce::Colours::transparentBlack)
-            << p;
-    tick();
-    EXPECT_EQ (parts().padButtons[2].findColour (juce::TextButton::buttonColourId),
-               juce::Colours::transparentBlack);
+    {
+        SCOPED_TRACE (p);
+        processor->triggeredPads = 1u << p;
+        tick();
+        expectPadLights (1u << p);
+    }
+}
+
+TEST_F (DisplayAndMeter, PadStruckAgainStaysLitWhileTheOthersGoOut)
+{
+    processor->triggeredPads = 0b10000101;
+    tick();
+    expectPadLights (0b10000101);
+    // The tick takes the strikes it shows, so none of them is shown twice.
+    EXPECT_EQ (processor->triggeredPads.load(), 0u);
+
+    processor->triggeredPads = 0b00000100;
+    tick();
+    expectPadLights (0b00000100);
+    tick();
+    expectPadLights (0);
 }
 
 TEST_F (DisplayAndMeter, DisplayShowsPadNameAndTypedInput)
@@ -175,6 +218,27 @@
     image = paintOnly();
     EXPECT_GT (warmth (image, stepNumber (4)), 60);
     EXPECT_LT (warmth (image, stepNumber (5)), 30);
+}
+
+TEST_F (DisplayAndMeter, HighlightFollowsTheStepAcrossTheRowAndGoesOutOnStop)
+{
+    for (int step = 0; step < 16; ++step)
+    {
+        processor->currentStep = step;
+        EXPECT_EQ (litNumbers (paintOnly()), std::vector<int>{ step });
+    }
+    // -1 is the step of a stopped sequencer.
+    processor->currentStep = -1;
+    EXPECT_TRUE (litNumbers (paintOnly()).empty());
+}
+
+TEST_F (DisplayAndMeter, SoundPageHighlightsNoStepWhilePlaying)
+{
+    processor->currentStep = 4;
+    // The highlight must be there on the grid's page, or its absence below would prove nothing.
+    ASSERT_EQ (litNumbers (paintOnly()), std::vector<int>{ 4 });
+    panelControls().soundPage = true;
+    EXPECT_TRUE (litNumbers (paintOnly()).empty());
 }
 
 TEST_F (DisplayAndMeter, SoundPageDrawsNoStepNumbers)
@@ -219,7 +283,8 @@
 
 // A tick paints again only what it changed, as the window's peer paints the areas asked for; the
 // window must then look exactly as if all of it had been painted. Each change is followed by two
-// ticks: the one that shows it and the one after (a pad light goes out, the meter falls).
+// ticks: the one that shows it and the one after (a pad light goes out, the meter falls). Every
+// change is tried on the SEQUENCE page and on the SOUND page.
 struct TickChange
 {
     // The case's name, which also prints it in failure messages.
@@ -244,31 +309,67 @@
         DisplayAndMeter::SetUp();
         editor->setVisible (true);
         dirty = &RepaintRecorder::attachTo (*editor);
-        // One tick and a whole paint set the starting screen. The requests gathered so far are
-        // then dropped, so each test sees only the areas its own change asks for.
+        startFromHere();
+    }
+
+    // One tick and a whole paint set the starting screen. The requests gathered so far are then
+    // dropped, so each test sees only the areas its own change asks for.
+    void startFromHere()
+    {
         tick();
         screen = wholeWindow();
         dirty->take();
     }
 
+    // Turns to the SOUND page and starts again from there.
+    void startOnSoundPage()
+    {
+        editor->showPage (true);
+        EXPECT_TRUE (frontPanel().soundPageShown());
+        startFromHere();
+    }
+
     juce::Image wholeWindow()
     {
         return RepaintRecorder::paintWhole (*editor);
     }
 
-    // Paints what the last changes asked for onto `screen`; returns how many pixels differ from a
-    // paint of the whole window.
-    int pixelsOffAfterPartialPaint()
+    // Paints what the last changes asked for onto `screen` and compares it with a paint of the
+    // whole window; a failure tells how many pixels differ and the area they lie in.
+    testing::AssertionResult partialPaintMatchesWhole()
     {
         // Only the areas asked for since the last take are painted onto the kept screen. Pixels
         // from earlier ticks stay, as they would in a real window.
         RepaintRecorder::paintRegion (*editor, screen, dirty->take());
         const auto whole = wholeWindow();
+        // Each image's data is opened once, not once per pixel.
+        const juce::Image::BitmapData shown (screen, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData wanted (whole, juce::Image::BitmapData::readOnly);
         int off = 0;
+        juce::Rectangle<int> where;
         for (int y = 0; y < whole.getHeight(); ++y)
             for (int x = 0; x < whole.getWidth(); ++x)
-                off += screen.getPixelAt (x, y) != whole.getPixelAt (x, y);
-        return off;
+                if (shown.getPixelColour (x, y) != wanted.getPixelColour (x, y))
+                {
+                    ++off;
+                    where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        if (off == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << off << " pixels differ from a whole paint, within " << where.toString();
+    }
+
+    // Two ticks follow the change: the one that shows it and the one after, when a light goes out
+    // or the meter falls. Each is compared with a whole paint.
+    void expectWholePictureAfter (const TickChange& c)
+    {
+        c.change (*editor, *processor);
+        for (int t = 0; t < 2; ++t)
+        {
+            tick();
+            EXPECT_TRUE (partialPaintMatchesWhole()) << "tick " << t;
+        }
     }
 
     RepaintRecorder* dirty = nullptr;
@@ -283,6 +384,53 @@
         // An idle tick must ask for no area at all; take() empties the recorder, so each tick is
         // judged alone.
         EXPECT_TRUE (dirty->take().isEmpty()) << "tick " << i;
+    }
+}
+
+TEST_F (PartialRepaint, AnIdleTickOnTheSoundPagePaintsNothing)
+{
+    startOnSoundPage();
+    for (int i = 0; i < 3; ++i)
+    {
+        tick();
+        EXPECT_TRUE (dirty->take().isEmpty()) << "tick " << i;
+    }
+}
+
+TEST_F (PartialRepaint, AMovingStepLeavesNoOldHighlight)
+{
+    // Neighbours, a jump, the wrap from the last step to the first, and the stop.
+    for (const int step : { 0, 1, 2, 8, 15, 0, -1 })
+    {
+        processor->currentStep = step;
+        tick();
+        EXPECT_TRUE (partialPaintMatchesWhole()) << "step " << step;
+    }
+}
+
+TEST_F (PartialRepaint, AMeterFallenToDarkPaintsNothingMore)
+{
+    processor->peakLevel = 0.97f;
+    // The thirtieth tick shows 0.97 * 0.8^29, about 0.0015: a fifth of a pixel of the meter's 140,
+    // so nothing is lit any more.
+    for (int t = 0; t < 30; ++t)
+    {
+        tick();
+        EXPECT_TRUE (partialPaintMatchesWhole()) << "tick " << t;
+    }
+    // The level still falls, but the picture of it stays the same.
+    tick();
+    EXPECT_TRUE (dirty->take().isEmpty());
+}
+
+TEST_F (PartialRepaint, SwitchingPagesPaintsThePageShown)
+{
+    for (const bool sound : { true, false })
+    {
+        editor->showPage (sound);
+        EXPECT_TRUE (partialPaintMatchesWhole()) << "switched, sound page " << sound;
+        tick();
+        EXPECT_TRUE (partialPaintMatchesWhole()) << "next tick, sound page " << sound;
     }
 }
 
@@ -309,17 +457,17 @@
 
 TEST_P (PartialRepaint, WindowLooksAsIfWhollyRepainted)
 {
-    GetParam().change (*editor, *processor);
-    // Two ticks follow each change: the one that shows it and the one after, when a light goes out
-    // or the meter falls. Each is compared with a whole paint.
-    for (int t = 0; t < 2; ++t)
-    {
-        tick();
-        EXPECT_EQ (pixelsOffAfterPartialPaint(), 0) << "tick " << t;
-    }
-}
-
-// Each case touches one thing the tick reads. 0b10000101 strikes pads 0, 2 and 7, and fetch_xor
+    expectWholePictureAfter (GetParam());
+}
+
+TEST_P (PartialRepaint, SoundPageLooksAsIfWhollyRepainted)
+{
+    startOnSoundPage();
+    expectWholePictureAfter (GetParam());
+}
+
+// Each case is one thing that can happen between two ticks, from a single value the tick reads to
+// a beat that changes several at once. 0b10000101 strikes pads 0, 2 and 7, and fetch_xor
 // with 0x0110 flips bits 4 and 8 of pattern[2].
 INSTANTIATE_TEST_SUITE_P (
     Changes, PartialRepaint,
@@ -342,6 +490,30 @@
                         p.install (
                             1, TessaroProcessor::makeSample ("Long Snare Name", std::move (audio), 44100.0));
                     } },
+        TickChange{ "a beat lands",
+                    [] (TessaroEditor&, TessaroProcessor& p)
+                    {
+                        // Lights, step number and meter all change in the same tick.
+                        p.triggeredPads = 0b00000011;
+                        p.currentStep = 8;
+                        p.peakLevel = 0.97f;
+                    } },
+        TickChange{ "new sample on the first pad",
+                    [] (TessaroEditor&, TessaroProcessor& p)
+                    {
+                        // One full-scale frame in silence, so the waveform is not a flat line.
+                        juce::AudioBuffer<float> audio (1, 4410);
+                        audio.clear();
+                        audio.setSample (0, 1000, 1.0f);
+                        p.install (0, TessaroProcessor::makeSample ("Click", std::move (audio), 44100.0));
+                    } },
+        TickChange{ "sample region changed elsewhere",
+                    [] (TessaroEditor&, TessaroProcessor& p)
+                    {
+                        p.pads[0].start = 0.25f;
+                        p.pads[0].end = 0.75f;
+                        p.pads[0].loop = true;
+                    } },
         TickChange{ "playing and paused",
                     [] (TessaroEditor&, TessaroProcessor& p)
                     {
